The pairing end-to-end test covers only the case where both modems are opened. Nothing checks that the Pairing button stays unavailable when one side alone has been read, which is easy for a user to reach. Please cover that case with the slave-role side.

The existing test also copes badly with an incomplete page. After a missing control or port name it carries on, an early stop leaves dialog capture switched on for later tests, and an empty slave address passes unnoticed. It should stop at the real cause and leave capture off.

The present test opens COM91 on the master side and COM92 on the slave side, waits until the Pairing button is enabled, and then goes on to pair. That wait only proves that the button becomes available at some point after both ports are opened. If the page enabled the button as soon as a single modem had been read, the same wait would still succeed, only a little sooner. The half-filled page is therefore an untested state, although a user passes through it every time the second port has not been opened yet.

The rule itself is clear from the page's own description: each side reads its modem when its port opens, and pairing is possible once both have been read. Programming needs both addresses, because each modem is bonded to the other. So the new case opens one side, lets its read-back deliver the address, and requires that the button remains disabled.

I choose the slave side because its controls are already addressed by id in this file: slavePortCombo, slavePortOpenButton and slaveAddressEdit. The new test first waits, for at most 8000 ms, until slavePortOpened() is true and the address edit is not empty. Without that wait the check would be worthless, since the button is also disabled before anything has been read. Afterwards it gives the button 500 ms to become enabled and expects that it does not, so a late enabling is caught as well.

The simulator still gets both port names in the new test. That makes the case sharper: a second modem is there and could be opened, but nobody has opened it. The test also expects masterPortOpened() to be false, no pairing to be running and no message box to have been recorded. It ends by choosing the settings tab and expecting the slave port to be closed, as the existing test does for both ports.

The second weakness is in openPort. Its ASSERT_GE returns only from openPort, not from the test that called it. Suppose COM91 is not in the list: findText gives -1, the assertion fails, and openPort returns. The present test then opens COM92 anyway and waits up to 8000 ms for a button that cannot become available, so a second failure follows the one that matters. With ASSERT_NO_FATAL_FAILURE around each call, the same -1 ends the test right there, with the port name in the failure.

A missing control is worse. The combo pointer is dereferenced at once, and the button pointer goes straight into QTest::mouseClick. If an id no longer matches, control() probably records the failure and hands back a null pointer, so the program may crash before the other tests get to run. I fetch both controls first and assert that both are there before using either. The pairing button and the address edit get the same treatment in the tests themselves. Making control() throw would be an alternative, but the file works with gtest assertions throughout, and I prefer to stay with them.

Stopping earlier makes the handling of capture more important. At present setCapture(true) comes near the start and setCapture(false) is the last statement, so any fatal assertion in between skips it. A later test in the same process would then run with capture still on. A small scoped object solves this, because its destructor runs on every way out of the test. It also discards messages recorded earlier, so both tests count only their own boxes.

The position of that object matters. It is declared before the window, so the window is destroyed first and capture is still on while its pages are taken down. Today capture is already off by then. A box raised during that teardown would now be recorded rather than shown as a modal dialog that waits for someone to press OK. That fits the purpose of capture in tests.

The last gap is the slave address. The test copies the text of the edit without looking at it, and the copy is presumably what the simulator's link message is compared with later. With an empty string such a comparison would accept a link to any modem, whereas with a real address it accepts only the right one. Asserting that the text is not empty keeps that later check meaningful. It should hold whenever the button is enabled, since the page needs the slave's address before it can offer pairing.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment needs a small correction, because it describes a single pairing and gives a duration of some 12 s. That figure belongs to the full pairing only, so the comment now says so and mentions the one-sided case. I give no duration for the new test, because I have not measured one.

@@ -1,7 +1,8 @@
 // One pairing as a user does it, in real time: the main window on the Device Pairing tab, with
 // its real serial ports and probe, against two modems of vantorell-sim on pseudo-terminals. The
-// controls are found by their ids and clicked. It takes about as long as a user waits, some
-// 12 s: the read-backs and the programming walks are paced by the 10 ms sequence timers.
+// controls are found by their ids and clicked. The pairing takes about as long as a user waits,
+// some 12 s: the read-backs and the programming walks are paced by the 10 ms sequence timers.
+// A second test opens the slave-role side only: one modem alone cannot be paired.
 
 #include "app/tab_control.h"
 #include "app/vantorell_dlg.h"
@@ -43,30 +44,48 @@
 
 void openPort(QWidget* page, const char* comboId, const char* buttonId, const char* portName) {
     auto* ports = control<QComboBox>(page, comboId);
+    auto* button = control<BitmapButton>(page, buttonId);
+    ASSERT_TRUE(ports != nullptr && button != nullptr);
     const int index = ports->findText(portName);
     ASSERT_GE(index, 0) << portName;
     ports->setCurrentIndex(index);
     emit ports->activated(index);
-    QTest::mouseClick(control<BitmapButton>(page, buttonId), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Records message boxes for the life of the object, also when a check ends the test early.
+// Made before the window, so that the window's end is still covered.
+class ScopedCapture {
+public:
+    ScopedCapture() {
+        dialogs::setCapture(true);
+        dialogs::takeMessages(); // none of an earlier test's
+    }
+    ~ScopedCapture() { dialogs::setCapture(false); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
 
 TEST(PairingEndToEnd, TwoSimulatedModemsEndBondedAndLinked) {
     ScopedRuntimeDir runtime;
     const std::string folder = std::filesystem::path(runtime.ports()).parent_path().string();
     simtest::SimProcess sim(folder, {"--port", "COM91", "--port", "COM92"});
     ASSERT_TRUE(sim.running()) << sim.errors();
-    dialogs::setCapture(true);
+    const ScopedCapture capture;
 
     CVantorellDlg window;
     window.show();
     window.tabControl()->setCurrentSelection(CVantorellDlg::kPairingTab);
     CDeviceParingDlg* page = window.pairingPage();
     ASSERT_TRUE(page->isVisible());
-    openPort(page, "masterPortCombo", "masterPortOpenButton", "COM91");
-    openPort(page, "slavePortCombo", "slavePortOpenButton", "COM92");
+    ASSERT_NO_FATAL_FAILURE(openPort(page, "masterPortCombo", "masterPortOpenButton", "COM91"));
+    ASSERT_NO_FATAL_FAILURE(openPort(page, "slavePortCombo", "slavePortOpenButton", "COM92"));
     auto* pairing = control<BitmapButton>(page, "pairingButton");
+    auto* addressEdit = control<QLineEdit>(page, "slaveAddressEdit");
+    ASSERT_TRUE(pairing != nullptr && addressEdit != nullptr);
     ASSERT_TRUE(waitUntil([&] { return pairing->isEnabled(); }, 8000)) << sim.output();
-    const QString slaveAddress = control<QLineEdit>(page, "slaveAddressEdit")->text();
+    const QString slaveAddress = addressEdit->text();
+    ASSERT_FALSE(slaveAddress.isEmpty()) << "an empty address would match any link";
 
     QElapsedTimer clock;
     clock.start();
@@ -88,7 +107,34 @@
         << sim.output();
     window.tabControl()->setCurrentSelection(CVantorellDlg::kSettingsTab);
     EXPECT_FALSE(page->masterPortOpened() || page->slavePortOpened());
-    dialogs::setCapture(false);
+}
+
+TEST(PairingEndToEnd, OneModemAloneLeavesPairingUnavailable) {
+    ScopedRuntimeDir runtime;
+    const std::string folder = std::filesystem::path(runtime.ports()).parent_path().string();
+    simtest::SimProcess sim(folder, {"--port", "COM91", "--port", "COM92"});
+    ASSERT_TRUE(sim.running()) << sim.errors();
+    const ScopedCapture capture;
+
+    CVantorellDlg window;
+    window.show();
+    window.tabControl()->setCurrentSelection(CVantorellDlg::kPairingTab);
+    CDeviceParingDlg* page = window.pairingPage();
+    ASSERT_NO_FATAL_FAILURE(openPort(page, "slavePortCombo", "slavePortOpenButton", "COM92"));
+    auto* pairing = control<BitmapButton>(page, "pairingButton");
+    auto* addressEdit = control<QLineEdit>(page, "slaveAddressEdit");
+    ASSERT_TRUE(pairing != nullptr && addressEdit != nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->slavePortOpened() && !addressEdit->text().isEmpty(); }, 8000))
+        << sim.output();
+
+    // The slave's address is in; without the master's the button must not follow.
+    EXPECT_FALSE(waitUntil([&] { return pairing->isEnabled(); }, 500));
+    EXPECT_FALSE(page->masterPortOpened());
+    EXPECT_FALSE(page->pairing().running());
+    EXPECT_TRUE(dialogs::takeMessages().empty());
+    window.tabControl()->setCurrentSelection(CVantorellDlg::kSettingsTab);
+    EXPECT_FALSE(page->slavePortOpened());
 }
 
 } // namespace
